The transfer item tests cannot tell some mix-ups apart. The speed limit cases give downloads and uploads the same global limit, site limit and expected result, so an upload limited by the download setting would still pass. The upload of a local file switches five of its six flags on together, so two of those trading places would go unnoticed. Please make the tests fail when a limit comes from the other direction's setting, or when a flag of a download or upload call lands in another flag's field. Keep what is checked today. The program itself stays unchanged.

The weakness is in the input values, not in the number of checks. A test that compares a field with an expected value only proves something if a plausible mistake would give a different value. In two places here it would not, and both concern values of the same type that sit side by side.

The first place is SpeedLimits. Each row has one Global, one SiteLimit and one Expected, and the loop writes Global into both g_DownloadSpeedLimit and g_UploadSpeedLimit, and SiteLimit into both DownloadLimit and UploadLimit. The download and the upload are then compared with the same Expected. The test therefore shows that each direction is limited, but not that each direction reads its own setting.

Take the row with the global limit on at 100, UseGlobal false and a site limit of 50. Both directions expect 51200. If the upload read DownloadLimit by mistake, it would read 50 and still come to 51200, so the check would pass. With separate values, one row gives the download a site limit of 0 and the upload a site limit of 60. The upload must then come to 61440, while a value taken from the download side would give -1 and fail.

The second place is the flags. CreateUploadTask takes six bools in a row: resume, unique, delete source, optimize, binary and VMS. The call in UploadOfLocalFiles passes true, true, true, true, false, true. Any two of the five true values can change places in the storage without any field changing. CreateDownloadTask has six bools in a row as well, and the Download helper passes fixed values for the last two, right before AMethod. The compiler cannot help with any of this, because a bool fits wherever another bool does.

For the limits I group the three numbers of one direction in a small local struct, Limit, with Global, Site and Expected. A row then holds the two switches, which really are shared by both directions, and one Limit each for Down and Up. The alternative is eight flat columns, but a row of six bare integers is exactly the sort of thing in which a reader mixes up columns, and that would be a poor way to test for mix-ups.

The situations of the old table all stay, for both directions: global limit chosen, site limit chosen, site limit of 0, global limit switched off, global limit of 0, site limit while the global one is off, and the value that exceeds an int. Where one direction has the special value, the other has an ordinary one, so some situations need two rows. For example, a global limit of 0 is paired with an ordinary one on the other side, first for the download, with 200, and then for the upload, with 100. The row with the global limit switched off expects -1 twice and cannot separate the directions; it stays because it pins down that the site limit is no fallback.

The overflow case deserves the same treatment. 3000000 times 1024 is 3072000000, which is above 2147483647, so the largest int is expected. I keep that for each direction in a row of its own, with 100 and therefore 102400 on the other side. If the two directions are computed by separate code, a missing clamp in either one shows, and the message printed with a failure names that direction's own global and site values.

For the flags, the most direct test switches on one flag at a time and compares all six fields with what they should be. A loop from -1 to 5 does this: the round number says which flag is on, and -1 stands for none. The round with none matters too, because a field that is always true would pass its own round, and here it fails in that one at the latest.

As an example, suppose the storage stored the upload's resume flag in StoreUnique and the unique flag in ResumeTransfer. With today's call both flags are true, both fields are true, and nothing can fail. In round 0 of the loop only resume is on, so ResumeTransfer must be true and StoreUnique false. The swapped version gives the opposite for both, and two checks fail. SCOPED_TRACE(on) puts the round into the message, so the failure says which flag was on.

Two fields do not depend on their flag alone, and the inputs have to allow for that. Decryption also needs a method and a password, so the download calls in the loop always pass method 1 and "k"; DoDecrypt then follows its flag. The transfer type of an upload also depends on the file name, so the uploads use .txt names, which go as ASCII unless binary is asked for. I compare Binary only for the uploads, because a download has no parameter for it.

An upload helper in the fixture makes this readable. I considered giving it positional bools like Download, but then every call would again be a row of true and false, and a slip in the test could hide a slip in the storage. A small aggregate, UploadFlags, with every member false by default lets the calls use designated initializers. The language level allows that, since the queue header already uses defaulted comparison operators. The order of the six bools is then written down once, in the helper.

UploadFlags is nested in the fixture, and its members have default initializers. Using {} as a default argument in the same class is something compilers reject in that situation, because those initializers are not complete yet at that point. So the flags parameter of Upload has no default, and a call without flags passes {} itself. The task number does have a default, 7, the same as for downloads. The upload of the missing file keeps passing 0, and the upload of notes.txt keeps its 9.

The existing upload calls go through the helper with the same flags as before, so their checks keep their meaning: the notes.txt upload still has everything on except binary, and the missing file still asks for binary only. In the download half of the flag test I call CreateDownloadTask directly, because the Download helper does not let a test choose every flag. Widening that helper would touch its signature for the sake of a single loop.

What remains to be confirmed is that the storage passes every flag straight through when it stands alone. The parameter names and the fields match one to one, so it probably does, and a failure would be a real finding rather than a reason to soften the test. No file has to exist on disk for the new cases, since making a task for a missing local file is already expected to work, and no connection is needed. The comment above SpeedLimits and the summary at the top of the file need to mention the two directions and the flags, so that the next reader does not merge the columns again.

@@ -1,5 +1,6 @@
 // Transfer items made by the FTP storage: the site's connection settings, speed limits, unique
-// local names, link targets, decryption, transfer type and the local file's size and date.
+// local names, link targets, decryption, transfer type, the flags of the calls and the local
+// file's size and date.
 #include "engine/ftpstorage/ovRemoteFTPStorage.h"
 #include "engine/ftpstorage/ovRemoteFTPStorageFileList.h"
 #include "engine/options/OrvoGlobalsSettings.h"
@@ -63,6 +64,23 @@
     {
         return AStorage.CreateDownloadTask(&Container, Item.get(), ARemote, ALocal, true, AUnique, ADoDecrypt, AUnpack,
                                            true, false, AMethod, APassword, ATaskID);
+    }
+
+    // The flags of an upload, given by name in the tests; one left out is off.
+    struct UploadFlags
+    {
+        bool Resume = false;
+        bool Unique = false;
+        bool DeleteSource = false;
+        bool Optimize = false;
+        bool Binary = false;
+        bool IsVMS = false;
+    };
+    TTaskInfo *Upload(TFTPFileStorage &AStorage, const QString &ALocal, const QString &ARemote, const UploadFlags &AFlags,
+                      quint32 ATaskID = 7)
+    {
+        return AStorage.CreateUploadTask(&Container, ALocal, ARemote, AFlags.Resume, AFlags.Unique, AFlags.DeleteSource,
+                                         AFlags.Optimize, AFlags.Binary, AFlags.IsVMS, ATaskID);
     }
 
     // Declared first and so destroyed last: Item is built with a pointer to a site that comes from
@@ -113,37 +131,49 @@
 // A task's limit is in bytes per second and the settings are in units of 1024: 100 becomes 102400.
 // UseGlobal picks which setting counts, and the other one is no fallback: with the global limit
 // off, a site limit of 50 still gives -1. A chosen limit of 0 gives -1 too. 3000000 * 1024 is
-// 3072000000, more than an int holds, so the largest int is expected.
+// 3072000000, more than an int holds, so the largest int is expected. Downloads and uploads have
+// settings of their own, which hold different values here, so that a limit taken from the other
+// direction's setting shows.
 TEST_F(FtpStorageTasks, SpeedLimits)
 {
+    struct Limit
+    {
+        int Global;
+        int Site;
+        int Expected;
+    };
     const struct
     {
         bool GlobalOn;
-        int Global;
         bool UseGlobal;
-        int SiteLimit;
-        int Expected;
+        Limit Down;
+        Limit Up;
     } cases[] = {
-        {true, 100, true, 50, 102400},  {true, 100, false, 0, -1},     {true, 100, false, 50, 51200},
-        {false, 100, true, 50, -1},     {true, 0, true, 50, -1},       {false, 0, false, 1, 1024},
-        {true, 3000000, true, -1, 2147483647}, // no overflow
+        {true, true, {100, 50, 102400}, {200, 60, 204800}},
+        {true, false, {100, 0, -1}, {200, 60, 61440}},
+        {true, false, {100, 50, 51200}, {200, 0, -1}},
+        {false, true, {100, 50, -1}, {200, 60, -1}},
+        {true, true, {0, 50, -1}, {200, 60, 204800}},
+        {true, true, {100, 50, 102400}, {0, 60, -1}},
+        {false, false, {0, 1, 1024}, {0, 2, 2048}},
+        {true, true, {3000000, -1, 2147483647}, {100, -1, 102400}}, // no overflow
+        {true, true, {100, -1, 102400}, {3000000, -1, 2147483647}},
     };
     for (const auto &c : cases) {
         // The globals and the site are set before the storage is made, so the case holds whether
         // they are read then or when the task is created.
         g_LimitTransferSpeed = c.GlobalOn;
-        g_DownloadSpeedLimit = c.Global;
-        g_UploadSpeedLimit = c.Global;
+        g_DownloadSpeedLimit = c.Down.Global;
+        g_UploadSpeedLimit = c.Up.Global;
         Site->UseGlobalLimits = c.UseGlobal;
-        Site->DownloadLimit = c.SiteLimit;
-        Site->UploadLimit = c.SiteLimit;
+        Site->DownloadLimit = c.Down.Site;
+        Site->UploadLimit = c.Up.Site;
         TFTPFileStorage storage(nullptr, Site);
-        EXPECT_EQ(Download(storage, Q("/a"), Q("/dl/a"))->MaxTransferSpeed, c.Expected) << c.Global << " " << c.SiteLimit;
-        // The local file need not exist for a task to be made, and the upload must come to the
-        // same limit as the download.
-        EXPECT_EQ(storage.CreateUploadTask(&Container, Q("/nothing"), Q("/a"), false, false, false, false, false, false, 0)
-                      ->MaxTransferSpeed,
-                  c.Expected);
+        EXPECT_EQ(Download(storage, Q("/a"), Q("/dl/a"))->MaxTransferSpeed, c.Down.Expected)
+            << c.Down.Global << " " << c.Down.Site;
+        // The local file need not exist for a task to be made.
+        EXPECT_EQ(Upload(storage, Q("/nothing"), Q("/a"), {})->MaxTransferSpeed, c.Up.Expected)
+            << c.Up.Global << " " << c.Up.Site;
     }
     // Without a site the item keeps no limit.
     g_LimitTransferSpeed = true;
@@ -207,6 +237,37 @@
     EXPECT_TRUE(vms->DoCwd);
 }
 
+// Both calls take their flags as plain bools in a row, so two that change places still compile.
+// One flag at a time is on here, and only its own field may follow; in the first round, -1, none
+// is on.
+TEST_F(FtpStorageTasks, EachFlagReachesItsOwnField)
+{
+    TFTPFileStorage storage(nullptr, Site);
+    for (int on = -1; on < 6; ++on) {
+        SCOPED_TRACE(on);
+        // Always with a method and a password, so that decryption depends on its flag alone.
+        const TTaskInfo *down = storage.CreateDownloadTask(&Container, Item.get(), Q("/a.zip"), Q("/dl/a.zip"), on == 0,
+                                                           on == 1, on == 2, on == 3, on == 4, on == 5, 1, Q("k"), 7);
+        EXPECT_EQ(down->ResumeTransfer, on == 0);
+        EXPECT_EQ(down->StoreUnique, on == 1);
+        EXPECT_EQ(down->DoDecrypt, on == 2);
+        EXPECT_EQ(down->DoUnPack, on == 3);
+        EXPECT_EQ(down->DoDeleteSource, on == 4);
+        EXPECT_EQ(down->IsVMS, on == 5);
+
+        // Text names, which go as ASCII unless binary is asked for.
+        const TTaskInfo *up = Upload(storage, Q("/nothing.txt"), Q("/In/a.txt"),
+                                     {.Resume = on == 0, .Unique = on == 1, .DeleteSource = on == 2,
+                                      .Optimize = on == 3, .Binary = on == 4, .IsVMS = on == 5});
+        EXPECT_EQ(up->ResumeTransfer, on == 0);
+        EXPECT_EQ(up->StoreUnique, on == 1);
+        EXPECT_EQ(up->DoDeleteSource, on == 2);
+        EXPECT_EQ(up->DoOptimize, on == 3);
+        EXPECT_EQ(up->Binary, on == 4);
+        EXPECT_EQ(up->IsVMS, on == 5);
+    }
+}
+
 TEST_F(FtpStorageTasks, UploadOfLocalFiles)
 {
     QTemporaryDir dir;
@@ -227,7 +288,8 @@
     g_PreserveTimeUp = true; // no MFMT from this (unconnected) engine
     Site->ConvertFileName = 2;
     TFTPFileStorage storage(nullptr, Site);
-    TTaskInfo *task = storage.CreateUploadTask(&Container, path, Q("/In/Notes.TXT"), true, true, true, true, false, true, 9);
+    TTaskInfo *task = Upload(storage, path, Q("/In/Notes.TXT"),
+                             {.Resume = true, .Unique = true, .DeleteSource = true, .Optimize = true, .IsVMS = true}, 9);
     EXPECT_EQ(task->TaskType, ttPut);
     EXPECT_EQ(task->Filesize(), 5);
     EXPECT_EQ(task->LocalFile, path);
@@ -248,8 +310,7 @@
 
     // A missing local file still gives a task, with size -1 and the current time as its date,
     // compared to within an hour.
-    TTaskInfo *missing = storage.CreateUploadTask(&Container, dir.filePath(Q("none.bin")), Q("/x"), false, false, false,
-                                                  false, true, false, 0);
+    TTaskInfo *missing = Upload(storage, dir.filePath(Q("none.bin")), Q("/x"), {.Binary = true}, 0);
     EXPECT_EQ(missing->Filesize(), -1);
     EXPECT_NEAR(missing->FileDate, Now(), 1.0 / 24);
     EXPECT_TRUE(missing->Binary) << "binary asked for";
